Text import takes the byte order mark at the start of a file as part of the text. A UTF-8 file saved with a mark brings three stray bytes into its first line. A UTF-16 file comes in as garbage: its mark and zero bytes land in the text, and its line ends are misread.

The import should recognise a leading UTF-8, UTF-16LE or UTF-16BE mark, leave it out of the text and read the rest in that encoding. UTF-16 that is not well formed should show "?" in place of the broken part. Files without a mark must import as they do today.

The reading loop in ImportTextFile takes the file one byte at a time with fgetc, compares each byte with '\r' and '\n', and pushes everything else into line. Nothing looks at the start of the file first. Whatever encoding the file has, its bytes are taken as UTF-8, and EmitPiece later passes them to CsetTranslateMode as CSET_MODE_NATIVE_TO_LMBCS, which expects the host's UTF-8.

For a UTF-8 file with a mark the damage is small but real. The bytes EF BB BF 48 69 0A give a first line of five bytes, the mark and then "Hi", so the mark goes on into the document as if someone had typed it. It also uses three bytes of limit, which is line_capacity - 1, so a long first line is probably cut three bytes earlier than it should be. With the new reader the same file gives the two-byte line "Hi".

For UTF-16 the result is unusable. Take FF FE 41 00 0D 00 0A 00, which is a marked little-endian "A" with a CR LF. The present loop collects FF FE 41 00 and stops at 0D. It sees that the next byte is 00 and not LF, pushes it back and ends the line. The second line is that single zero byte, ended by 0A, and the last zero byte is left over as a third, unended line. One line of text therefore turns into three, and none of them is right. Under the new code the loop sees 41 0D 0A, which is the one line "A" with a proper end.

I put the encoding below the loop and leave the line logic as it is. Utf8Reader wraps the open FILE and hands out UTF-8 bytes through Next, whatever the file holds. The comparisons with '\r' and '\n' stay correct, because in UTF-8 those two byte values occur only as the characters themselves. A character such as U+0D0A, whose UTF-16 bytes look like a CR and an LF, arrives as a three-byte sequence and no longer breaks a line.

The platform can load a UTF-16LE character set and translate it straight to LMBCS, and I considered using that. It would come too late, though. The lines have to be found before anything is translated, and the piece limit counts UTF-8 bytes. Big-endian files would also need their bytes swapped first. Converting to UTF-8 at the reading end keeps one path for cutting and translating, and the conversion itself is a short helper, AppendUtf8.

Detecting the mark needs up to three bytes of look-ahead, and ungetc guarantees only one byte of push-back. Seeking back would work for ordinary files but not for a path that names a pipe, which the present sequential reading can handle. So the constructor reads into pending_, and Next serves from there before it goes back to the file. It looks at two bytes first and returns at once on a UTF-16 mark, so no byte of the first code unit is consumed by accident. Only otherwise does it read a third byte and compare with the UTF-8 mark.

If no mark matches, the bytes already read stay in pending_ and are handed out in order, so an unmarked file gives the loop the same bytes as before. A file of one or zero bytes works as well: Fill stops at EOF and Next returns what there is. A file that consists of a UTF-8 mark alone now behaves like an empty file, where today it yields a line of three bytes. A U+FEFF further inside the text is not a mark and stays in the text.

The look-ahead after a CR needs a way to give a byte back. Because every byte passes through pending_, StepBack only has to decrease at_ by one, and the byte is still there, since the buffer is cleared only by the following Next that finds it used up. The loop calls StepBack only when Next returned a real byte other than LF. At the end of the file nothing is given back, which matches the existing check against EOF.

Malformed UTF-16 needs a definite answer. A high surrogate takes the next unit only when that unit is a low surrogate; otherwise the unit is held in held_ and decoded on its own, so an ordinary character after a broken one survives. Any surrogate left alone becomes "?", the same replacement the platform's translation documents for invalid input. An odd byte at the end of the file must not vanish silently either. NextUnit returns 0xD800 for it, and since that is a high surrogate it can never complete a pair with the unit before it, so it also ends up as "?".

The reader does not own the FILE, and opening and closing stay with ImportTextFile. Read errors need a little care. Every read still goes through fgetc on the same stream, so the error indicator is set as it is today, and the function's handling of it probably needs no change. One thing to confirm is that the error check comes before a collected line is emitted, because a failure between the two bytes of a unit would otherwise leave a "?" in the document.

Tests should pin the same short text in four forms: unmarked UTF-8, marked UTF-8, marked UTF-16LE and marked UTF-16BE, all giving identical records. The text should contain CR LF, a lone CR and a character outside the basic plane; D83D DE00 has to come out as F0 9F 98 80. Further cases are a lone high surrogate followed by "A", which gives "?A", an odd trailing byte, a file holding only a mark, and U+0D0A in the middle of a UTF-16 line.

@@ -1,4 +1,5 @@
-// Text files imported as text records and paragraphs.
+// Text files (UTF-8, or UTF-16 with a byte order mark) imported as text
+// records and paragraphs.
 #include "media/text_import.h"
 
 #include <cstdio>
@@ -26,6 +27,19 @@
   return end > at ? end - at : limit;
 }
 
+// Appends the character with the code point (below 0x110000) to UTF-8 text.
+void AppendUtf8(DWORD code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const DWORD lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (code >> (6 * tails))));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+    text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
 STATUS EmitPiece(const std::string& utf8, const BYTE* header, RTActionContext* ctx) {
   std::string lmbcs(utf8.size() * 3 + 4, '\0');
   lmbcs.resize(CsetTranslateMode(CSET_MODE_NATIVE_TO_LMBCS, utf8.data(),
@@ -42,6 +56,75 @@
                    sizeof ctx->emit.referenceTemplate, &ctx->emit);
   return s;
 }
+
+// The text of an open file (not owned) as UTF-8 bytes. A byte order mark at
+// its start names the encoding and is no text; without one it is UTF-8.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(FILE* file) : file_(file) {
+    Fill(2);
+    if (pending_ == "\xFF\xFE" || pending_ == "\xFE\xFF") {
+      utf16_ = true;
+      bigEndian_ = pending_ == "\xFE\xFF";
+      pending_.clear();
+      return;
+    }
+    Fill(3);
+    if (pending_ == "\xEF\xBB\xBF") pending_.clear();
+  }
+  // The next byte, or EOF at the end of the file or on a read error.
+  int Next() {
+    if (at_ == pending_.size()) {
+      pending_.clear();
+      at_ = 0;
+      if (utf16_) DecodeUtf16();
+      else Fill(1);
+      if (pending_.empty()) return EOF;
+    }
+    return static_cast<unsigned char>(pending_[at_++]);
+  }
+  // Gives back the byte the last Next returned (not an EOF).
+  void StepBack() { --at_; }
+
+ private:
+  // Reads bytes as they are until size of them wait.
+  void Fill(size_t size) {
+    int c = 0;
+    while (pending_.size() < size && (c = std::fgetc(file_)) != EOF)
+      pending_.push_back(static_cast<char>(c));
+  }
+  // The next UTF-16 code unit or EOF. Half a unit at the end of the file
+  // reads as a high surrogate, which nothing can complete.
+  int NextUnit() {
+    const int first = std::fgetc(file_);
+    if (first == EOF) return EOF;
+    const int second = std::fgetc(file_);
+    if (second == EOF) return 0xD800;
+    return bigEndian_ ? first << 8 | second : second << 8 | first;
+  }
+  // Puts the next character into pending_; "?" for an unpaired surrogate.
+  void DecodeUtf16() {
+    const int unit = held_ != EOF ? held_ : NextUnit();
+    held_ = EOF;
+    if (unit == EOF) return;
+    DWORD code = static_cast<DWORD>(unit);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      const int low = NextUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        code = static_cast<DWORD>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      else
+        held_ = low;
+    }
+    AppendUtf8(code >= 0xD800 && code <= 0xDFFF ? '?' : code, &pending_);
+  }
+
+  FILE* file_;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  int held_ = EOF;       // a unit read behind an unpaired high surrogate
+  std::string pending_;  // bytes read or decoded, handed out up to at_
+  size_t at_ = 0;
+};
 
 STATUS Unreadable(RTActionContext* ctx) {
   if (ctx->chunk != nullptr) ctx->chunk->errorCode = kCodeImportUnreadable;
@@ -60,6 +143,7 @@
   const BYTE* header = ctx->emit.item->state->defaultTextHeader;
   const size_t limit = static_cast<size_t>(line_capacity) - 1;
   STATUS status = NOERROR;
+  Utf8Reader reader(file);
   std::string line;
   int c = 0;
   while (status == NOERROR) {
@@ -67,10 +151,10 @@
     bool ended = false;
     // A line ends at LF, CR LF or a lone CR: none of the line's text is
     // left behind a line end.
-    while ((c = std::fgetc(file)) != EOF) {
+    while ((c = reader.Next()) != EOF) {
       if (c == '\r') {
-        const int next = std::fgetc(file);
-        if (next != '\n' && next != EOF) std::ungetc(next, file);
+        const int next = reader.Next();
+        if (next != '\n' && next != EOF) reader.StepBack();
         ended = true;
         break;
       }
